Below 1:1 the item chooses its halved copy from the zoom alone, so on a high-DPI screen the picture is drawn from a copy that is too small and looks blurred. A pixmap that has its own device pixel ratio fares worse: once a halved copy is used, the item shows an enlarged corner instead of the whole picture. Count 1:1 as one picture pixel per physical screen pixel, both for the copy and for the switch to plain QGraphicsPixmapItem drawing, and keep the whole picture within the item's bounds. Where both ratios are 1, nothing should change.

The zoomed-out drawing depends on one number, detail, which paint() takes from levelOfDetailFromTransform on the painter's world transform. That transform ends in device-independent pixels. The factor between those and the physical pixels of the screen is applied by QPainter further down and does not appear in worldTransform(). The comment above the level choice promises a copy whose own scale on the screen lies in (0.5, 1], but that promise holds only where the device pixel ratio is 1.

Take a 4000 x 3000 pixmap at zoom 0.25 on a screen with ratio 2. At present detail is 0.25, so level is 2 and the copy is 1000 x 750. The item covers 1000 x 750 device-independent pixels, which are 2000 x 1500 physical ones, so the copy is stretched to twice its size and half the resolution of the screen is wasted. With the screen's ratio included, detail becomes 0.5, level becomes 1, and the 2000 x 1500 copy lands on the screen pixel for pixel.

The pixmap's own ratio causes a second fault. QGraphicsPixmapItem lays a pixmap out in device-independent units, so 800 x 400 pixels with ratio 2 occupy 400 x 200 units. The target rectangle in paint() is built from source.size() alone and is therefore 800 x 400 units. The two other ways of drawing, the base class paint() and drawPixmap(offset(), source), both respect the ratio, so the picture changes its layout as soon as a halved copy takes over.

With that pixmap at zoom 0.25 on a ratio 1 screen, the present lines choose level 2 and a 200 x 100 copy, and fx is 200 / 800 = 0.25. The exposed rectangle is at most the item's 400 x 200 units, so from is 100 x 50 pixels of the copy: the top left quarter, drawn over the entire item. With both ratios counted, detail is 0.125, level is 3 and the copy is 100 x 50. The target is 400 x 200 units, fx is again 0.25, and from is now the whole copy.

Both faults come from mixing up units, so I want one place that says how many physical screen pixels a picture pixel covers. That is the zoom times the device's ratio, divided by the pixmap's ratio. A small function in the anonymous namespace, screenScale, computes it from the painter and the pixmap. The device is asked through painter->device(), not through the widget argument, because the item may also be painted into an image or pixmap, and then the ratio of that image or pixmap is the one that counts.

I considered correcting only the level and leaving the detail >= 1 test on the plain zoom. That would give 1:1 two meanings within one function. On a ratio 2 screen at zoom 0.7 a picture pixel spans 1.4 screen pixels, so the picture is being magnified, and the class promises QGraphicsPixmapItem's drawing in its transformation mode there. Using the same number for both decisions makes that true on such a screen too. The visible consequence is that between zoom 0.5 and 1 on that screen the transformation mode now decides the filtering, where smooth filtering is forced at present.

The opposite case follows from the same rule. A ratio 2 pixmap at zoom 1 on a ratio 1 screen shows two picture pixels per screen pixel. At present detail is 1 and the base class draws it, which skips pixels if the mode is the fast one. Afterwards detail is 0.5, so the picture comes smoothly from the copy halved once. When the screen and the pixmap have the same ratio, the two cancel and the zoom alone decides, as it does now.

The level choice moves next to screenScale as levelFor, with its comment, because its (0.5, 1] range makes sense only together with the definition of the scale it is given. Its arithmetic stays the same, including the loop that keeps at least one pixel on each side. The item rectangle gets a helper as well, pictureRect, which divides the pixel size by the pixmap's ratio. The fx and fy lines need no change, since they already divide copy pixels by item units and simply receive the right units.

The halved copies themselves need no ratio. halveInto creates half with a plain QImage constructor, so its ratio is 1, and drawImage receives from in the copy's pixels. I want a comment there, because passing the source's ratio on would look like a natural improvement and would give the copies a second unit that paint() does not expect. The copies also do not depend on the screen: moving a window to another one only changes which level is asked for at the next paint. The price is that a ratio 2 screen uses a copy with up to four times the pixels, which still follows from the number of physical pixels on view.

For ratios of 1 on both sides, the factor and the divisor are exactly 1, so detail, level and target get the same values as today. The existing users build the item from ordinary pixmaps, among them one made by QPixmap::fromImage, and those probably all have ratio 1. Their results on an ordinary screen should therefore stay as they are.

A test can avoid real high-DPI hardware by painting into a QImage whose device pixel ratio is set to 2. A pattern of stripes two pixels wide at zoom 0.25 should keep its contrast there, because level 1 reduces each stripe to one full pixel, whereas level 2 averages neighbouring stripes to a single tone. A second test should give a pixmap with red and blue halves the ratio 2, show it at zoom 0.25 and expect both colours, with the boundary in the middle of the item. The present lines would show only red.

@@ -1,5 +1,6 @@
 #include "framework/widgets/ZoomPixmapItem.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -21,6 +22,8 @@
         ? source
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize size(std::max(1, image.width() / 2), std::max(1, image.height() / 2));
+    // The copy keeps the device pixel ratio 1, whatever the source's is:
+    // paint() addresses it in its own pixels.
     if (half.size() != size || half.format() != image.format())
         half = QImage(size, image.format());
     const int rows = std::min(half.height(), image.height() / 2);
@@ -44,6 +47,36 @@
             to[x] = ((even >> 2) & Bytes) | (((odd >> 2) & Bytes) << 8);
         }
     }
+}
+
+// How many physical screen pixels one pixel of the picture spans. The world
+// transform ends in device-independent pixels, so the ratio of the device
+// painted on has to be added; the pixmap's own ratio says how many of its
+// pixels share one unit of the item.
+double screenScale(const QPainter &painter, const QPixmap &source)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    return zoom * painter.device()->devicePixelRatioF() / source.devicePixelRatio();
+}
+
+// How often to halve a picture of this size in pixels that is shown at detail
+// screen pixels per picture pixel (below 1). The copy's own scale on the
+// screen then lies in (0.5, 1]: bilinear filtering of it misses no picture
+// detail the screen could show. A thin picture is halved less often, so that
+// each side keeps a pixel.
+int levelFor(double detail, const QSize &size)
+{
+    int level = int(std::floor(std::log2(1 / detail)));
+    while (level > 0 && ((size.width() >> level) < 1 || (size.height() >> level) < 1))
+        --level;
+    return level;
+}
+
+// The area the picture takes in the item's coordinates, which are
+// device-independent: the same one QGraphicsPixmapItem lays it out in.
+QRectF pictureRect(const QPointF &offset, const QPixmap &source)
+{
+    return QRectF(offset, QSizeF(source.size()) / source.devicePixelRatio());
 }
 
 } // namespace
@@ -77,16 +110,13 @@
 void ZoomPixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QPixmap &source = pixmap();
-    const double detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    // 1:1 means one picture pixel to one physical pixel of the screen.
+    const double detail = screenScale(*painter, source);
     if (source.isNull() || detail >= 1) {
         QGraphicsPixmapItem::paint(painter, option, widget);
         return;
     }
-    // The level whose own scale on the screen lies in (0.5, 1]: bilinear
-    // filtering of it misses no picture detail the screen could show.
-    int level = int(std::floor(std::log2(1 / detail)));
-    while (level > 0 && ((source.width() >> level) < 1 || (source.height() >> level) < 1))
-        --level;
+    const int level = levelFor(detail, source.size());
     if (level == 0) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(offset(), source);
@@ -95,7 +125,8 @@
     const QImage &picture = halved(level);
     // Halving drops an odd last row or column; stretch the copy over the whole
     // picture so that its edges stay where the item's are.
-    const QRectF target(offset(), QSizeF(source.size()));
+    const QRectF target = pictureRect(offset(), source);
+    // Pixels of the copy per unit of the item.
     const double fx = picture.width() / target.width();
     const double fy = picture.height() / target.height();
     QRectF exposed = target;
